When an import in one of our native module bodies goes wrong, there is little to diagnose it with. Running under `python -v` does not say which of our modules was running which import statement, or that a replaced `__import__` handled it. Errors met while looking up an imported name or composing the ImportError are discarded silently. Under `-v`, please report on stderr the importing module and its statement, a failure of the module import itself, the use of the `sys.modules` fallback, and those discarded errors. Without `-v` nothing should change, and exceptions must stay exactly as they are.

The import step takes `__import__` from the built-ins and then either calls PyImport_ImportModuleLevelObject directly or calls whatever replacement it found. It says nothing about either choice. If the import fails, the Python exception propagates with its own text, which describes the module that could not be loaded but not the module whose statement asked for it. In pure Python the traceback line would answer that question. A native body probably contributes no such line, so the information is lost at exactly this point.

The second gap is in the from-import step and in the check of the spec. Both call PyErr_Clear in several places: after the attribute lookup fails, after `__name__`, `__file__` and `__spec__` are read, and twice around `_initializing`. Clearing is correct, because the interpreter's own from-import also treats these as questions it can do without. However, the cleared error is sometimes the real explanation, for instance when a module's own `__getattr__` raises an AttributeError with a useful message.

I want the extra information to appear only when someone asks for it. Python already has a switch for that: with `-v` the interpreter reports its imports on stderr, mostly in lines that begin with a hash sign. Using the same switch means no new setting, and the new lines land in order among the interpreter's own, which is where a person chasing an import problem is looking.

I considered enriching the exceptions instead, by extending the message or attaching a note. The texts here are deliberately the interpreter's own, such as "cannot import name %R from %R (unknown location)", and callers or tests may compare them. Notes also do not exist on Python 3.10, which the package supports. The runtime's logging helper is no better, since it goes through a module-level name `logging`, and that name is itself bound by one of these imports.

To read the switch I look up `verbose` on `sys.flags` at each use. The C global Py_VerboseFlag is deprecated from 3.12, and the project keeps its version differences in one compatibility header, so an attribute lookup that works on every supported version is the simpler choice. The cost is one small lookup per import step, which is negligible beside the import, even for a statement that runs at each call of a function.

That lookup must not disturb the error state, because one caller asks while an error is pending. The helper therefore holds a pybind11 `error_scope`, which takes the pending error away and puts it back on leaving. If the lookup itself fails, the restore replaces that failure too, so the helper answers false and raises nothing. PySys_FormatStderr likewise saves and restores the pending error around its own work, so a broken stderr or a repr that raises cannot change the outcome of an import.

The statement line needs the importer's name, which I read from `__name__` in the namespace. It can be absent or not a text, and then the line shows a question mark. The `%V` format covers this directly, since it takes an object and a fallback string. Relative imports are shown with their leading dots, so the line reads like the source statement. The helper reads item 0 of the name tuple, which relies on from-imports asking for one name at a time; from_import does bind each name in turn, so a statement with three names gives three lines.

For failures I wrap both the direct call and the replaced call in one try block and catch `error_already_set`, which is what the runtime throws for a pending Python exception. The handler prints the statement again with the exception's type name and then rethrows with a bare throw, so the same exception object continues on its way. I print only the type there, because the full exception still reaches the user. If the failure passes through several of our modules, each one adds its own line, and together they show the chain of importers.

Take a module `pkg.engine` that runs `from .task import BaseTask`, where loading `task` raises ModuleNotFoundError. Under the present lines the user gets that exception and nothing from this code, with or without `-v`. With the change, `-v` first prints "# pkg.engine: from .task import BaseTask" and later "# pkg.engine: from .task import BaseTask failed with ModuleNotFoundError". The exception that arrives at the end is identical in both cases.

Now take a module `lib` without a file, whose `__getattr__` raises AttributeError('lazy load failed') for the name `Thing`. Today that error is cleared and the user sees only "cannot import name 'Thing' from 'lib' (unknown location)". With the change, `-v` also prints "# import: error reading Thing passed over: AttributeError('lazy load failed')", followed by a similar line for the SystemError that reading `__file__` gives. The ImportError keeps its text.

The discarded errors go through one small helper that always ends in PyErr_Clear, so control flow at every site is what it was. It tolerates having no pending error, which matters after `__name__`, where the present code clears unconditionally, and at the file name, where the imported object may not be a module and nothing was raised. Under `-v` it fetches and normalises the error so that its repr gives the type and message on one line. A `__name__` that exists but is not a text raises nothing, so it gets a line of its own before the value is released.

Two quiet paths deserve a line although no error is lost. When the attribute is missing but the sub-module is found in `sys.modules`, the import succeeds by a fallback that often points to a circular import, so I name the full module path there. When the built-ins have no `__import__`, the exception text is just "__import__ not found"; the line before it says which module and statement ran into this.

A failed name lookup in the from-import step does not get a "failed with" line, because that step does not know the importer. The statement line printed just before it and the passed-over AttributeError already connect the two, so I would not thread the importer through a function that other code calls.

Tests should run a child interpreter, since the flag is fixed at start-up. One case should import a native module under `-v` and look for its statement line on stderr, and another should make the import fail and check both the failure line and an unchanged exception. A module whose `__getattr__` raises should show the passed-over message, and a replaced `__import__` should be mentioned. The same runs without `-v` should print none of these lines. Assertions should search for single lines, because the interpreter's own verbose output surrounds them and varies between versions.

@@ -1,4 +1,6 @@
-// The import statements of a module body.
+// The import statements of a module body. Under `python -v` they say on stderr
+// which module runs which statement, and which errors are passed over on the
+// way, in comment lines ("# ...") among the interpreter's own.
 #include "runtime/builtins.hpp"
 
 namespace orvane::rt {
@@ -6,6 +8,53 @@
 namespace {
 
 const Name import_key("__import__");
+
+// Whether the interpreter runs with -v (`sys.flags.verbose`). Raises nothing
+// and leaves a pending error pending.
+bool verbose() {
+  py::error_scope pending;  // put back on leaving, in place of any raised here
+  PyObject* flags = PySys_GetObject("flags");
+  PyObject* level = flags ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+  const bool on = level && PyObject_IsTrue(level) == 1;
+  Py_XDECREF(level);
+  return on;
+}
+
+// With -v, one line for an import statement of the module of `globals` and
+// what became of it. `fromlist` is None (`import name`) or the tuple of the
+// one name asked for.
+void trace_statement(py::handle globals, const char* name, py::handle fromlist, int level,
+                     const char* outcome) {
+  if (!verbose()) {
+    return;
+  }
+  PyObject* importer = PyDict_GetItemString(globals.ptr(), "__name__");
+  if (importer && !PyUnicode_Check(importer)) {
+    importer = nullptr;
+  }
+  if (fromlist.is_none()) {
+    PySys_FormatStderr("# %V: import %s%s\n", importer, "?", name, outcome);
+    return;
+  }
+  const std::string dots(static_cast<size_t>(level), '.');
+  PySys_FormatStderr("# %V: from %s%s import %U%s\n", importer, "?", dots.c_str(), name,
+                     PyTuple_GET_ITEM(fromlist.ptr(), 0), outcome);
+}
+
+// Clears the pending error, if any, of reading something an import can do
+// without; with -v the error is shown first.
+void drop_error(const char* read) {
+  if (PyErr_Occurred() && verbose()) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PySys_FormatStderr("# import: error reading %s passed over: %R\n", read, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+  }
+  PyErr_Clear();
+}
 
 // The namespace an import statement of a module body runs in.
 py::dict importing_namespace(py::handle module) {
@@ -36,15 +85,29 @@
     if (PyErr_Occurred()) {
       rethrow();
     }
+    trace_statement(scope.globals, name, fromlist, level,
+                    " failed: no __import__ in the built-ins");
     raise(PyExc_ImportError, "__import__ not found");
   }
   py::object import_fn = steal(found);
   py::str n(name);
-  if (builtins::dunder_import.is_own(import_fn)) {
-    return steal(PyImport_ImportModuleLevelObject(n.ptr(), scope.globals.ptr(), locals.ptr(),
-                                                  fromlist.ptr(), level));
-  }
-  return call(import_fn, n, scope.globals, locals, fromlist, new_int(level));
+  const bool own = builtins::dunder_import.is_own(import_fn);
+  trace_statement(scope.globals, name, fromlist, level,
+                  own ? "" : " through a replaced __import__");
+  try {
+    if (own) {
+      return steal(PyImport_ImportModuleLevelObject(n.ptr(), scope.globals.ptr(), locals.ptr(),
+                                                    fromlist.ptr(), level));
+    }
+    return call(import_fn, n, scope.globals, locals, fromlist, new_int(level));
+  } catch (const py::error_already_set& error) {
+    // The error goes on as it is; the line adds whose statement it ended.
+    const std::string outcome =
+        std::string(" failed with ") +
+        reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+    trace_statement(scope.globals, name, fromlist, level, outcome.c_str());
+    throw;
+  }
 }
 
 py::object import_level(py::handle module, const char* name, py::handle fromlist, int level) {
@@ -58,13 +121,13 @@
   }
   PyObject* flag = PyObject_GetAttrString(spec.ptr(), "_initializing");
   if (!flag) {
-    PyErr_Clear();
+    drop_error("__spec__._initializing");
     return false;
   }
   int truth = PyObject_IsTrue(flag);
   Py_DECREF(flag);
   if (truth < 0) {
-    PyErr_Clear();
+    drop_error("the truth of __spec__._initializing");
     return false;
   }
   return truth == 1;
@@ -98,17 +161,24 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
     rethrow();
   }
-  PyErr_Clear();
+  drop_error(attr);
   PyObject* pkgname = PyObject_GetAttrString(imported.ptr(), "__name__");
   if (pkgname && !PyUnicode_Check(pkgname)) {
+    if (verbose()) {
+      PySys_FormatStderr("# import: __name__ passed over: %R is not a text\n", pkgname);
+    }
     Py_CLEAR(pkgname);
   }
-  PyErr_Clear();
+  drop_error("__name__");
   py::object pkg = py::reinterpret_steal<py::object>(pkgname);
   if (pkg) {
     py::str full = py::str("{}.{}").format(pkg, name);
     PyObject* m = PyImport_GetModule(full.ptr());
     if (m) {
+      if (verbose()) {
+        PySys_FormatStderr("# import: %U taken from sys.modules, not from its package\n",
+                           full.ptr());
+      }
       return py::reinterpret_steal<py::object>(m);
     }
     if (PyErr_Occurred()) {
@@ -121,7 +191,7 @@
   py::object pkgpath = py::reinterpret_steal<py::object>(path);
   PyObject* message = nullptr;
   if (!pkgpath || !PyUnicode_Check(pkgpath.ptr())) {
-    PyErr_Clear();
+    drop_error("__file__");
     message = PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
                                    shown.ptr());
     if (message) {
@@ -130,7 +200,7 @@
   } else {
     PyObject* spec = PyObject_GetAttrString(imported.ptr(), "__spec__");
     if (!spec) {
-      PyErr_Clear();
+      drop_error("__spec__");
     }
     py::object spec_obj = py::reinterpret_steal<py::object>(spec);
     const char* fmt = spec_is_initializing(spec_obj)
